The lamp checks in the PET page tests can give wrong results. The check that the receive lamp flashes green polls for a short flash after waiting for the log row, so a slow machine can fail it although the page works. The lamp comparison also accepts an image that cannot be loaded when the label has no pixmap, so a missing image file goes unnoticed. And the heartbeat lamp is never looked at before OK is pressed. The tests should see the flash regardless of timing, reject missing images, and show that OK lights the heartbeat lamp.

The receive lamp check in `trafficLandsInThePageLogWithDetailView` depends on timing. The test sends one trap, waits with `QTRY_COMPARE` until `model->rowCount()` is 1, compares the row texts, and only then starts polling `pixmapLabel1` for `ledgreen.png`. Green is not a lasting state: the next line expects the same label to return to `ledoff.png`. As far as I know the program, the handler keeps the lamp lit for 150 ms and the packet log may hold back the announcement of rows for a while.

Take a run in which the trap arrives, the lamp turns green at 0 ms and off at 150 ms, and the test thread first looks at the label at 200 ms because the machine is busy. Under the present lines the first `QTRY_VERIFY` sees `ledoff.png` on every poll until its timeout and fails, although the page did the right thing. When the first look comes at 60 ms, the same test passes. The outcome says something about the scheduler and not about the page.

The second problem is in `shows()`. It compares `lamp->pixmap().toImage()` with the image loaded by name and returns the result of `==`. Two null `QImage` objects are equal. If `ledred.png` were missing from the resources, `velquor::image` would probably give a null pixmap, the page's label would hold a null pixmap too, and `shows(label, "ledred.png")` would return true. With a null check on the expected image, the same call returns false, and the test that relies on it fails as it should.

The third gap is smaller. In `heartbeatFieldsReachTheHandler` the heartbeat lamp is expected to be green after OK, but nothing establishes that it was not green beforehand. A lamp that is always green at that point would pass. Checking `!shows(..., "ledgreen.png")` just before the fields are filled in makes the later green a consequence of the OK click. I only require "not green" there, because that is all the later check needs.

For the flash I record instead of polling. A small class, `ReceiveLampHistory`, connects to the handler's `receiveLampChanged` signal and notes which image the label on the page shows at that moment. The test creates it before it sends the datagram, so the flash cannot fall before the recording starts. Afterwards it waits until the recorded list is `ledgreen.png` followed by `ledoff.png`. In the 200 ms example above, the list already holds both names when the test gets to it, and the comparison succeeds at once.

Moving the green check ahead of the `rowCount()` check would be simpler, but it only narrows the window: a stall longer than the flash would still lose it. Lengthening the flash or stopping its timer would change the program for the sake of the test. A `QSignalSpy` on the signal alone would prove that the handler changed its lamp, but not that the page displayed it, and the page is what this test is about. Hence the recorder reads the label and uses the signal only as the occasion to look.

That relies on the order of connections. Direct connections to one signal run in the order in which they were made, and the page handler is probably connected while the workbench starts, which is before the test creates the recorder. The label therefore already carries the new pixmap when the recorder reads it. If the page were ever updated later than the signal, the recorded names would be wrong and the comparison would fail visibly, which is acceptable.

Lifetime needs some care too. The lambda captures `this`, so the connection must not outlive the recorder. A `QObject` member serves as the connection's context, and I declare it last so that it is destroyed first. It also makes the class non-copyable, which prevents a copy from leaving a stale pointer behind. Repeated signals with the same image are recorded once, so the list describes what a user would see and not how often the handler signalled. An image that matches none of the three lamp images is recorded as "unknown", so a wrong pixmap appears by that name in the failure message.

Since every lamp assertion goes through `shows()`, the helper deserves a case of its own. The new `lampImagesCanBeToldApart` uses a bare `QLabel`: without a pixmap it must not match any of the three images, and with each image set it must match that one and neither of the other two. This pins down both that the images load and that they differ, because two identical files would make a red lamp indistinguishable from a green one. It needs neither a window nor a socket, so a failure there points directly at the images.

No existing expectation gets weaker. The flash must still reach green and then off, now in exactly that order and without other images in between, and the label is still checked for `ledoff.png` at the end. The other uses of `shows()` keep their form and gain the null check.

@@ -55,10 +55,42 @@
     }
 };
 
+// Whether the lamp shows the named image. An image that cannot be loaded is
+// never shown: it would compare equal to a lamp without a pixmap.
 bool shows(const QLabel *lamp, const char *image)
 {
-    return lamp->pixmap().toImage() == velquor::image(QLatin1String(image)).toImage();
-}
+    const QImage expected = velquor::image(QLatin1String(image)).toImage();
+    return !expected.isNull() && lamp->pixmap().toImage() == expected;
+}
+
+// The images the page's receive lamp goes through while this is alive. A
+// flash is too short to poll for, so the label is read whenever the handler
+// signals a change; the page, connected earlier, has updated it by then.
+class ReceiveLampHistory
+{
+public:
+    explicit ReceiveLampHistory(const Workbench &b) : m_lamp(b.page().pixmapLabel1)
+    {
+        QObject::connect(b.handler(), &ASF_PET_Handler::receiveLampChanged, &m_context, [this] { note(); });
+    }
+    const QStringList &images() const { return m_images; }
+
+private:
+    void note()
+    {
+        QString name = QStringLiteral("unknown");
+        for (const char *image : {"ledoff.png", "ledgreen.png", "ledred.png"}) {
+            if (shows(m_lamp, image))
+                name = QLatin1String(image);
+        }
+        if (m_images.isEmpty() || m_images.last() != name)
+            m_images.append(name);
+    }
+
+    const QLabel *m_lamp;
+    QStringList m_images;
+    QObject m_context; // last: ends the connection before the rest goes
+};
 
 } // namespace
 
@@ -67,12 +99,27 @@
     Q_OBJECT
 
 private slots:
+    void lampImagesCanBeToldApart();
     void startupShowsTheDialogDefaults();
     void connectingShowsOnPageAndDialog();
     void heartbeatFieldsReachTheHandler();
     void trafficLandsInThePageLogWithDetailView();
     void clearAndSaveReachTheHandler();
 };
+
+void TestPetPage::lampImagesCanBeToldApart()
+{
+    // The lamp checks below mean something only if the images load and differ.
+    const std::initializer_list<const char *> names = {"ledoff.png", "ledgreen.png", "ledred.png"};
+    QLabel lamp;
+    for (const char *name : names)
+        QVERIFY2(!shows(&lamp, name), name);
+    for (const char *set : names) {
+        lamp.setPixmap(velquor::image(QLatin1String(set)));
+        for (const char *name : names)
+            QVERIFY2(shows(&lamp, name) == (qstrcmp(name, set) == 0), name);
+    }
+}
 
 void TestPetPage::startupShowsTheDialogDefaults()
 {
@@ -142,6 +189,7 @@
     QVERIFY(!dialog->PETHeartbeatInterval->isEnabled());
 
     // OK hands the fields to the handler; the lamp on the page follows it.
+    QVERIFY(!shows(b.page().PETHeartbeatLED, "ledgreen.png"));
     dialog->PETHeartbeat->setChecked(true);
     dialog->PETHeartbeatInterval->setText(QStringLiteral("2"));
     dialog->PETHeartbeatInterval_2->setText(QStringLiteral("0.25"));
@@ -171,14 +219,16 @@
     QVERIFY(b.start());
     const PetPage &page = b.page();
     b.connectFromPage(QStringLiteral("127.0.0.1"));
+    const ReceiveLampHistory receiveLamp(b);
     QUdpSocket sender;
     QCOMPARE(sender.writeDatagram(pettest::validTrap(), QHostAddress::LocalHost, b.handler()->socket()->localPort()),
              qint64(pettest::validTrap().size()));
     PacketLogModel *model = b.handler()->logger()->model();
     QTRY_COMPARE(model->rowCount(), 1);
     QCOMPARE(model->rowTexts(0).protocol + '|' + model->rowTexts(0).direction, QStringLiteral("PET|received"));
-    QTRY_VERIFY(shows(page.pixmapLabel1, "ledgreen.png"));
-    QTRY_VERIFY(shows(page.pixmapLabel1, "ledoff.png"));
+    // The lamp flashed once; the flash may be over by now.
+    QTRY_COMPARE(receiveLamp.images(), QStringList({"ledgreen.png", "ledoff.png"}));
+    QVERIFY(shows(page.pixmapLabel1, "ledoff.png"));
 
     // The detail frame stays out of the way until a row is activated; then
     // it shows the trap's tree.
